The tests for the cache folder code cover the program's own named cache folder and the atomic write. The header promises more than that, and nothing in the tests holds it: the base cache and data folders with and without their variables, the empty result without a home, the making of missing parent folders, and the removal of a file. The write is also never tried on a path that is a folder. Please pin these promises down, including the permissions of folders that are made and of one already there, so that a regression shows up here.

The header for this code declares `UserCacheFolder` in two forms, `UserDataFolder`, `ForceFolders`, `WriteFileAtomically` and `RemoveFile`. The tests exercise only the form of `UserCacheFolder` that takes a name, and the write. The other functions could change their behaviour without any test here failing. Caches and saved user data probably depend on all of them, so I want their documented results stated as checks. The program itself stays as it is.

The base folders come first. The documentation gives both the same rule: the XDG variable counts when it is an absolute path, otherwise a fixed place under `HOME` is used, and the result ends with a slash. I test the two functions side by side and set `XDG_CACHE_HOME` and `XDG_DATA_HOME` to different folders. If `UserDataFolder` read the cache variable by mistake, it would return the path ending in `xdg-cache/` where the test expects `xdg-data/`. One shared folder for both variables would hide that mistake.

The fallback needs two inputs, because an unset variable and a relative one are different cases. The existing test for the named folder already loops over an empty string and a relative path, and `TScopedVariable` treats the empty string as a request to unset. I use the same loop shape. With `HOME` set to the tree's `home` and both XDG variables set to `relative/base`, the expected results are `home/.cache/` and `home/.local/share/` below the tree. An implementation that accepted any non-empty value would return something starting with `relative/base` and fail.

Then there is the case with no home at all. With `HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME` all unset, the header promises an empty string from all three calls. This matters most for the named form: if it appended the name to an empty base, it would return a relative `velmora/` and might create it in the working directory. The present test for an empty result reaches it by another route, with a regular file where the folder should go, so it says nothing about a missing home.

For `ForceFolders` the interesting promise is about permissions. New folders get mode 0700, and the wording limits that to the new ones, so a folder already there should keep its own mode. I create `shared`, give it 0755 explicitly with `chmod`, and ask for `shared/new/deep`. Afterwards `shared` must still be 0755, and both `new` and `deep` must be 0700. Setting the mode explicitly keeps the umask of the test run out of the expectation for `shared`. Checking the middle folder as well as the last one catches an implementation that makes parents with a default mode.

The return value of `ForceFolders` says whether the path is a folder afterwards, which gives three more checks. A second call on the same path finds everything in place and must still return true. A call on a regular file must return false, and so must a call on a path below that file. The call on the file itself is the one most easily got wrong, because code that treats an "already exists" error as success would return true there.

Several checks now need a folder's mode, and the present check does that with its own `stat` call and mask. Repeating those lines three more times would bury the expectations, so I move them into a small helper, `FolderMode`, next to `ReadWhole`. It returns the permission bits, or 0 when `stat` fails or the path is not a folder. The existing check loses nothing: a missing `xdg/velmora` used to stop at the assertion on `stat`, and now it yields 0, which is not 0700.

The helper also makes that check slightly stricter. Suppose a regular file with mode 0700 stood at `xdg/velmora`. Its `st_mode` would be 0100700, the mask 0777 would leave 0700, and the present comparison would pass. With the `S_ISDIR` test in the helper, the result is 0 and the comparison fails. A real folder has 040700, which gives 0700 both ways.

The write has two failing cases so far, a missing folder and a path with a zero byte. Neither probably gets as far as the final rename, so the promise that nothing is left behind is not tested after a late failure. Handing it a folder as the target fills that gap, because a rename of a regular file over a folder fails on POSIX even when the folder is empty. By then a temporary file probably exists. The tree must hold exactly two entries afterwards, `cache` and `taken`, and `taken` must still be a folder.

I considered a read-only folder as a way to make the write fail with an old file in place. Permission bits do not stop a process running as root, though, so such a test would depend on who runs it. The folder as a target fails the same way for every user, which makes it the better choice here.

For `RemoveFile` I ask first for the removal of a folder that has a file in it, which must return false, and then for the file itself, which must return true and leave nothing at that path. The true result also shows that the first call did not touch the file. I leave a path that does not exist out of the checks, because the header only says false when the file cannot be removed and does not settle that case clearly. The comment at the top also has to name the wider scope, including the new failing case of the write.

@@ -3,8 +3,9 @@
  * XDG_CACHE_HOME when that is absolute, and under HOME's .cache otherwise. The returned path ends
  * with a slash, and it is empty when no folder can be made; the XDG case also checks mode 0700.
  * The write replaces a file's bytes whole, zero bytes included, leaves no other file behind, and
- * fails on a missing folder or a path with a zero byte. TScopedVariable puts the environment back
- * after each case.
+ * fails on a missing folder, a folder in the file's place or a path with a zero byte. Other cases
+ * cover the base cache and data folders, platform::ForceFolders and platform::RemoveFile.
+ * TScopedVariable puts the environment back after each case.
  */
 #include "platform/CacheFolder.h"
 
@@ -55,6 +56,14 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The permission bits of the folder at path, or 0 when no folder is there.
+mode_t FolderMode(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
+  // The mask 0777 keeps only the permission bits and drops the file-type bits.
+  return info.st_mode & 0777;
+}
+
 class CacheFolderTest : public ::testing::Test {
 protected:
   testing_tree::TTempTree Tree;
@@ -64,10 +73,7 @@
   {
     const TScopedVariable cache("XDG_CACHE_HOME", Tree.At("xdg"));
     EXPECT_EQ(platform::UserCacheFolder("velmora"), Tree.At("xdg/velmora/"));
-    struct stat info {};
-    ASSERT_EQ(::stat(Tree.At("xdg/velmora").c_str(), &info), 0);
-    // The mask 0777 keeps only the permission bits and drops the file-type bits.
-    EXPECT_EQ(info.st_mode & 0777, 0700U);
+    EXPECT_EQ(FolderMode(Tree.At("xdg/velmora")), 0700U);
   }
   const TScopedVariable home("HOME", Tree.At("home"));
   for (const char* cache : {"", "relative/cache"}) {  // unset, or not absolute: ignored
@@ -77,12 +83,50 @@
   }
 }
 
+TEST_F(CacheFolderTest, BaseFoldersFollowTheirVariablesElseHome) {
+  const TScopedVariable home("HOME", Tree.At("home"));
+  {
+    const TScopedVariable cache("XDG_CACHE_HOME", Tree.At("xdg-cache"));
+    const TScopedVariable data("XDG_DATA_HOME", Tree.At("xdg-data"));
+    EXPECT_EQ(platform::UserCacheFolder(), Tree.At("xdg-cache/"));
+    EXPECT_EQ(platform::UserDataFolder(), Tree.At("xdg-data/"));
+  }
+  for (const char* base : {"", "relative/base"}) {  // unset, or not absolute: ignored
+    SCOPED_TRACE(base);
+    const TScopedVariable cache("XDG_CACHE_HOME", base);
+    const TScopedVariable data("XDG_DATA_HOME", base);
+    EXPECT_EQ(platform::UserCacheFolder(), Tree.At("home/.cache/"));
+    EXPECT_EQ(platform::UserDataFolder(), Tree.At("home/.local/share/"));
+  }
+}
+
+TEST_F(CacheFolderTest, NoFoldersWithoutAHome) {
+  const TScopedVariable home("HOME", "");
+  const TScopedVariable cache("XDG_CACHE_HOME", "");
+  const TScopedVariable data("XDG_DATA_HOME", "");
+  EXPECT_EQ(platform::UserCacheFolder(), "");
+  EXPECT_EQ(platform::UserCacheFolder("velmora"), "");
+  EXPECT_EQ(platform::UserDataFolder(), "");
+}
+
 TEST_F(CacheFolderTest, NoFolderWhereNoneCanBeMade) {
   Tree.File("plain", "a file, not a folder");
   const TScopedVariable cache("XDG_CACHE_HOME", Tree.At("plain"));
   // A regular file sits where the folder should go, so nothing can be made and the result is
   // empty.
   EXPECT_EQ(platform::UserCacheFolder("velmora"), "");
+}
+
+TEST_F(CacheFolderTest, ForceFoldersMakesPrivateFoldersAndKeepsTheModeOfOldOnes) {
+  ASSERT_EQ(::chmod(Tree.Folder("shared").c_str(), 0755), 0);
+  EXPECT_TRUE(platform::ForceFolders(Tree.At("shared/new/deep")));
+  EXPECT_EQ(FolderMode(Tree.At("shared")), 0755U);
+  EXPECT_EQ(FolderMode(Tree.At("shared/new")), 0700U);
+  EXPECT_EQ(FolderMode(Tree.At("shared/new/deep")), 0700U);
+  EXPECT_TRUE(platform::ForceFolders(Tree.At("shared/new/deep")));  // all there already
+  const std::string plain = Tree.File("plain", "a file, not a folder");
+  EXPECT_FALSE(platform::ForceFolders(plain));
+  EXPECT_FALSE(platform::ForceFolders(plain + "/below"));
 }
 
 TEST_F(CacheFolderTest, ReplacesAFileWholeAndLeavesNoTemporaryFile) {
@@ -96,6 +140,19 @@
   EXPECT_FALSE(platform::WriteFileAtomically(Tree.At("missing/cache"), "x"));
   // The length 7 puts a zero byte inside the path, and such a path is refused.
   EXPECT_FALSE(platform::WriteFileAtomically(std::string("cache\0x", 7), "x"));
+  // A file cannot be renamed over a folder: the folder stays, again with no temporary file.
+  const std::string taken = Tree.Folder("taken");
+  EXPECT_FALSE(platform::WriteFileAtomically(taken, "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Tree.Path()), {}), 2);
+}
+
+TEST_F(CacheFolderTest, RemoveFileTakesAFileButNotAFilledFolder) {
+  const std::string folder = Tree.Folder("cache");
+  const std::string file = Tree.File("cache/old", "old");
+  EXPECT_FALSE(platform::RemoveFile(folder));
+  EXPECT_TRUE(platform::RemoveFile(file));
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
